The main window tests check the visible labels and the menu items in loops over tables. When one of these checks fails, the report gives the expression in terms of the loop variable, such as `v.label->font().pixelSize()` or `i.action->isVisible()`, and does not say which label or item was wrong. Since several entries share the same expected values, finding the culprit means running the test again under a debugger. We want the failure output of these checks to identify the label or menu item concerned. The expected and actual values must still be printed, and no check may be weakened.

The loop over `labels` runs several checks on each entry: position, text, pixel size, bold font, colour and visibility. They are written against the loop variable `v`, so Qt Test reports the source expression and, for `QCOMPARE`, the actual and expected values. The loop over `items` works the same way with `i`. The two shorter loops over `QAction*` use a bare `QVERIFY` on `a`, which reports even less, because there are no values to print at all.

An example shows the gap. `Label1` and `Label4` are both expected to have 64-pixel digits in `QColor(255, 0, 0)`. If one of them came out at 60 pixels, the present report would say that `v.label->font().pixelSize()` was 60 and should be 64, which fits either label. With the new lines the same report is followed by "Failed while checking Label4" or by the same line with `Label1`, so the reader knows where to look. For a menu item whose visibility is wrong, the present report offers only `true` against `false`, and most entries in that table could have produced it.

The obvious remedy would be to turn every comparison into `QVERIFY2` with a message. I do not want that for the two table loops, because `QVERIFY2` does not print the actual and expected values by itself. I would have to format points, strings, numbers and colours into the messages by hand, and the checks would become harder to read. Splitting the tables into data-driven rows would give names through the row tags, but it would build a form for each row and need the pointers to the widgets to be found in some other way. That is a large restructuring for a better line of output.

Instead I use a small scope object, `EntryName`, which holds the name of the current entry. A failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so the destructors of local objects run at that point. The destructor of `EntryName` asks `QTest::currentTestFailed()` and writes the name with `qWarning` if the answer is true. The existing comparisons stay exactly as they are, and one declaration at the top of each loop body covers all of them, including any comparison that someone adds later.

The object is destroyed at the end of every iteration, not only on failure, so the condition in the destructor matters. While everything passes, `currentTestFailed()` is false and nothing is written. Once a check fails, the function is left at once, so only the entry that failed is named, and its name appears after the ordinary failure report. Copying is disabled, because a copy would write the same name twice.

The name has to come from the table and not from the object under test. In the menu loop the first check is `QVERIFY(i.action)`, and reading a name through a null action would crash just when the message is needed. A wrong `objectName()` is also one of the failures being checked there, so printing it could mislead. The `Item` table already carries `name`, so nothing has to change in it. `Visible` has no such field, so I add one and fill it in for the four labels. Both hold string literals, which is why `EntryName` can keep a plain `const char*`.

The two loops with a single `QVERIFY` need no scope object, since there are no compared values to lose. `QVERIFY2` with the action's caption is enough: if "Час" were chosen and "Минута" stayed checked, the failure would now contain "Минута", where today it shows only `!a->isChecked()`. I use `qUtf8Printable` because the captions are Cyrillic and should not depend on the local 8-bit encoding.

No expectation changes, so a passing run should behave and print as before. The new output itself can be confirmed by temporarily giving one label a wrong expected position, for example `{24, 130}` for `Label7`, and checking that both points and the name `Label7` appear. The same trial with a wrong `visible` value for one menu entry would cover the other table. I would not keep a deliberately failing case in the suite for this.

@@ -38,6 +38,25 @@
 
 using test::At;
 
+// Names the table entry that a loop is checking. A failed QCOMPARE or QVERIFY reports only its
+// expression and values and then returns from the test function, so the destructor runs right
+// after the report and adds the name to it. Nothing is written while the checks pass.
+class EntryName {
+public:
+    // `name` is kept as a pointer: a string literal of the table.
+    explicit EntryName(const char* name) : name_(name) {}
+    ~EntryName()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed while checking %s", name_);
+    }
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+private:
+    const char* name_;
+};
+
 } // namespace
 
 // Tests the main window `TForm1` against a settings file in a fresh temporary directory and a real
@@ -110,6 +129,7 @@
 
         struct Visible {
             QLabel* label;
+            const char* name; // for the failure report
             QPoint at;
             QString text;
             int pixels;
@@ -118,12 +138,13 @@
         // Each entry gives the expected position, initial text, pixel size and colour: white
         // captions and red digits.
         const Visible labels[] = {
-            {form->Label6, {16, 8}, QStringLiteral("Время"), 24, Qt::white},
-            {form->Label1, {16, 39}, QString(), 64, QColor(255, 0, 0)},
-            {form->Label7, {24, 134}, QStringLiteral("Дата"), 24, Qt::white},
-            {form->Label4, {16, 167}, QString(), 64, QColor(255, 0, 0)},
+            {form->Label6, "Label6", {16, 8}, QStringLiteral("Время"), 24, Qt::white},
+            {form->Label1, "Label1", {16, 39}, QString(), 64, QColor(255, 0, 0)},
+            {form->Label7, "Label7", {24, 134}, QStringLiteral("Дата"), 24, Qt::white},
+            {form->Label4, "Label4", {16, 167}, QString(), 64, QColor(255, 0, 0)},
         };
         for (const Visible& v : labels) {
+            const EntryName entry(v.name);
             QCOMPARE(v.label->pos(), v.at);
             QCOMPARE(v.label->text(), v.text); // the digits empty before the first tick
             QCOMPARE(v.label->font().pixelSize(), v.pixels);
@@ -200,6 +221,8 @@
         // Checks the object name, caption and visibility of each menu action. Items marked false
         // stay in the menu but are hidden.
         for (const Item& i : items) {
+            // From the table, so that a missing action is named too.
+            const EntryName entry(i.name);
             QVERIFY(i.action);
             QCOMPARE(i.action->objectName(), QString::fromLatin1(i.name));
             QCOMPARE(i.action->text(), i.caption);
@@ -219,7 +242,7 @@
         QCOMPARE(form->N11->text(), QStringLiteral("Табло-мастер"));
         for (QAction* a :
              {form->N7, form->N10, form->N11, form->N15, form->N16, form->N17, form->N18})
-            QVERIFY(a->isCheckable());
+            QVERIFY2(a->isCheckable(), qUtf8Printable(a->text()));
     }
 
     void clockDisplayRollsOverTheYear()
@@ -261,7 +284,7 @@
         form->N16->trigger(); // "Час" after "Минута"
         QVERIFY(form->N16->isChecked());
         for (QAction* a : {form->N14, form->N15, form->N17, form->N18})
-            QVERIFY(!a->isChecked());
+            QVERIFY2(!a->isChecked(), qUtf8Printable(a->text()));
         QCOMPARE(form->SyncPeriod, 3600);
         QCOMPARE(form->Timer2->interval(), 3'600'000);
         QVERIFY(form->Timer2->isActive());
